In the general options dialog, the division length field for circles and arcs can block OK while its checkbox is off. If a user empties the field or types something unusable and then unticks the box, OK is refused over a greyed-out field that cannot be corrected without ticking the box again. The same happens when the dialog opens with the box off and an out-of-range length. Unticking the box, or opening with it off, should leave a usable length there: the stored one, or the default if that is unusable too. A valid length should be kept as typed.

The constructor disables m_polyLength whenever m_polyLengthFlag is unchecked, and the toggled signal does nothing beyond passing the new state to setEnabled. accept, however, reads the field whether or not the box enables it, and returns early when ReadNumberField gives no value. So the text of a field the user cannot reach still decides whether the dialog closes. ReadNumberField is meant to give a refused field the focus with its text selected, but Qt does not focus a disabled widget, so the user gets a message and nowhere to type.

Take a dialog opened with polyLength 1 and the box checked. The user types 0, changes their mind, unchecks the box and presses OK. Today the text stays "0", which is below the low end of kPolyLengthRange, 0.001, so accept refuses it even though the feature has just been switched off. An emptied field fails the same way, because it holds no number. With the new behaviour, unchecking puts "1" back, accept reads 1, and polyLength stays as it was while polyLengthFlag becomes 0.

The obvious alternative is to skip the read in accept while the box is off. I decide against it for two reasons. A valid length typed before unchecking is stored today, and skipping the read would drop it. The header also promises that accept refuses the first field without a number in its range, and a special case would make that false. Repairing the text at the moment the field goes out of reach keeps accept's rule uniform, and what the greyed field shows is what OK reads.

The repair must touch only text that accept would refuse. I therefore parse the field with ParseNumberField, which shows no message, and compare the result with both ends of the range, inclusive as NumberRange states. An expression such as "297/2" gives 148.5, lies within the range and stays exactly as typed when the box is unchecked. Using ReadNumberField for this check would be wrong, because it would raise a message box merely for clicking the checkbox.

The replacement is m_values.polyLength, the length the dialog was given. That value can itself lie outside the range, since From copies whatever the option manager holds. For that reason the field is checked again after the stored number is put in, and if it is still unusable it gets the default of GeneralOptions, which is 1 and within the range. Checking the field's text rather than the stored double also covers the rounding that QString::number applies, because the text is what accept will read.

The opening state needs the same treatment. With the box off and a stored length of 0, today's dialog shows a disabled "0" and OK is refused before the user has changed anything. I run one lambda once by hand for the initial state and connect the same lambda to toggled, so that both paths behave alike. The noticeable consequence is that confirming such a dialog stores 1 in place of the unusable 0. I accept that, because the length is switched off in this case and the alternative is a dialog that cannot be confirmed. When the box is on at opening, the bad length stays in place and is refused as before, since the user can correct it there.

Since the number text is now needed in two places, I move the formatting into a small helper that NumberEdit also uses, so a restored length looks the same as it does on opening. The comment in accept needs a sentence on why a disabled field normally passes, and the comment on the ranges should record that the default of polyLength now has a second role.

Tests should check the box, set "0" and then an empty text, uncheck, accept, and expect the stored length without any message. Others should keep "297/2" through unchecking and get 148.5, open with the flag 0 and length 0 and get 1 on OK, and confirm that "0" with the box checked is still refused with GetValues unchanged.

@@ -25,7 +25,8 @@
 namespace {
 
 // Limits that accept applies to the typed numbers. The defaults of GeneralOptions lie within them,
-// so an untouched dialog with those values can be confirmed.
+// so an untouched dialog with those values can be confirmed, and the default of polyLength can
+// stand in for a length that accept would refuse.
 constexpr NumberRange kTouchRadiusRange{0, 1};
 constexpr NumberRange kMaxMoveRange{1, 1000};
 constexpr NumberRange kMaxUndoRange{1, 1000};
@@ -35,10 +36,30 @@
 // the meaning of stored options.
 const char* const kWheelModeCaptions[] = {"スクロール", "ズーム", "未使用"};
 
-QLineEdit* NumberEdit(double value, QWidget* parent) {
+QString NumberText(double value) {
     // QString::number writes up to six significant digits and no trailing zeros: 0.1 shows as 0.1
     // and 1000 as 1000.
-    return new QLineEdit(QString::number(value), parent);
+    return QString::number(value);
+}
+
+QLineEdit* NumberEdit(double value, QWidget* parent) {
+    return new QLineEdit(NumberText(value), parent);
+}
+
+// Whether the field holds a number within range. Unlike ReadNumberField it shows no message.
+bool HoldsNumberWithin(const QLineEdit& edit, NumberRange range) {
+    const std::optional<double> value = ParseNumberField(edit);
+    return value && *value >= range.low && *value <= range.high;
+}
+
+// Replaces a text that accept would refuse by the stored number, or by fallback when the stored
+// number is out of range as well. A usable text stays as typed.
+void ResetUnusableNumber(QLineEdit& edit, NumberRange range, double stored, double fallback) {
+    if (HoldsNumberWithin(edit, range))
+        return;
+    edit.setText(NumberText(stored));
+    if (!HoldsNumberWithin(edit, range))
+        edit.setText(NumberText(fallback));
 }
 
 QWidget* WithUnit(QLineEdit* edit, QWidget* parent) {
@@ -109,9 +130,16 @@
     m_polyLengthFlag->setChecked(values.polyLengthFlag != 0);
     layout->addWidget(m_polyLengthFlag);
     layout->addWidget(WithUnit(m_polyLength, this));
-    // Set once by hand, because the signal connected next reports only later changes of the box.
-    m_polyLength->setEnabled(m_polyLengthFlag->isChecked());
-    connect(m_polyLengthFlag, &QCheckBox::toggled, m_polyLength, &QWidget::setEnabled);
+    // The user cannot correct a disabled field, so it must not keep a text that accept refuses.
+    const auto followBox = [this](bool checked) {
+        m_polyLength->setEnabled(checked);
+        if (!checked)
+            ResetUnusableNumber(*m_polyLength, kPolyLengthRange, m_values.polyLength,
+                                GeneralOptions{}.polyLength);
+    };
+    // Called once by hand, because the signal connected next reports only later changes of the box.
+    followBox(m_polyLengthFlag->isChecked());
+    connect(m_polyLengthFlag, &QCheckBox::toggled, this, followBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -134,6 +162,8 @@
     if (!maxUndo)
         return;
     // Read whether or not the box enables the field, so its text must be in range in both cases.
+    // Disabling the field has already replaced an unusable text, so the user is not sent to a
+    // field that takes no input.
     const std::optional<double> polyLength = ReadNumberField(*m_polyLength, kPolyLengthRange);
     if (!polyLength)
         return;
